In the settings dialog, the text beside each of the three sliders deliberately shows the stored value and does not change until the settings are read again. While a slider is being moved, no number shows where it now stands, so the learner has to save just to find out which value was picked. Show the slider's current position as a number with its unit (秒, 回 or 問) while the user moves it, and when the pointer rests on the slider. The text beside it must keep showing the stored value, and what a save writes must not change.

The dialog has three sliders made by MakeSlider, and each has a value text beside it. OnInitDialog fills those texts from the stored numbers, and its comment states the rule: they show the stored values, even where a slider had to clamp them, and moving a slider leaves them alone until the next save re-reads the file. MakeSlider itself sets ticks and a focus policy and connects nothing. So the position of a slider is only visible as a handle above tick marks, with no number anywhere.

Take a stored time limit of 10. The text reads 10秒. The learner drags the slider to 25, and the text still reads 10秒, which is correct by the rule but gives no hint that 25 is now chosen. With ticks two units apart, reading 25 off the scale is guesswork. With the new behaviour the text still reads 10秒, and a tool tip under the slider reads スライダーの位置：25秒 during the drag.

The obvious alternative is to let the value text follow the slider. I reject it because the comment in OnInitDialog makes the stored value the explicit meaning of that text, and a screen reader name such as kTimeName, 制限時間の設定値, says the same. Changing it would also remove the only place where the learner can compare the old value with the new one. A tool tip belongs to the slider, needs no room in the fixed template layout and needs no new member in the class, so the whole change stays in this source file.

Two moments need the number, and Qt offers a separate signal for each. For the text shown when the pointer rests on the slider, valueChanged is right, because it also fires when an initialisation puts the slider somewhere else, so the tool tip never goes stale. I also set the tool tip once when the slider is made, so that it is correct even if the first setup happens to leave the value where it was. For the number shown during a move, I use actionTriggered, which Qt emits for drags, page clicks and the wheel but not for a plain setValue. Using valueChanged for this as well would pop up tips whenever the dialog opens or a declined save puts a moved slider back.

One detail of actionTriggered matters: when it is emitted, the slider position is already adjusted, but value() still holds the previous number. The handler therefore has to read sliderPosition(). With value(), a page click from 10 to 21 would announce 10. I anchor the tip at the slider's bottom left corner, so the number stays in one place instead of travelling with the pointer. Qt hides a tool tip when the mouse button is released, so after a quick page click the number is best read from the hover text, which is why both are needed.

The clamped case deserves a look. Suppose the file holds 50 for the question count and the slider can only reach 20. The text shows 50問 and the hover text shows スライダーの位置：20問. These differ on purpose, and the word 位置 makes clear that the tip speaks of the slider and not of the stored setting. That wording also avoids promising that 20 will be written, since the rule for storing the count probably treats an untouched slider specially.

The units 秒, 回 and 問 are now literals in OnInitDialog. The tips need the same ones, so I give them names next to the existing text constants and use them in both places. The value texts come out exactly as before. The comment there stays true, and I extend it to say where the moving position is shown. Nothing that reads or writes the settings file is touched.

A test should set a slider's value and check that its toolTip() carries the new number and unit while the neighbouring label keeps the stored one. It should also trigger a page step and check that QToolTip::text() matches the position afterwards, and that an initialisation alone opens no tip. Qt probably offers a tool tip as the accessible description when none is set, which would suit a screen reader here, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 const QString kTimeName = QStringLiteral("制限時間の設定値");
 const QString kLifeName = QStringLiteral("許容誤答数の設定値");
 const QString kCountName = QStringLiteral("出題数の設定値");
+// The units of the three values, in the value texts and in the sliders' tool tips.
+const QString kTimeUnit = QStringLiteral("秒");
+const QString kLifeUnit = QStringLiteral("回");
+const QString kCountUnit = QStringLiteral("問");
 
 // Puts a control at its template rectangle and names it for tests and screen readers.
 template <typename T> T* Place(T* pControl, QRect rect, const char* szName, const QString& strA11y)
@@ -38,12 +43,28 @@
     return pControl;
 }
 
-QSlider* MakeSlider(QWidget* pParent)
+QString PositionText(int nPos, const QString& strUnit)
+{
+    return QStringLiteral("スライダーの位置：") + QString::number(nPos) + strUnit;
+}
+
+// The text beside a slider keeps the stored value, so the slider tells its own position: in
+// its tool tip, which also opens at once while the user moves it.
+QSlider* MakeSlider(QWidget* pParent, const QString& strUnit)
 {
     auto* pSlider = new QSlider(Qt::Horizontal, pParent);
     pSlider->setTickPosition(QSlider::TicksAbove);
     pSlider->setTickInterval(kTickInterval);
     pSlider->setFocusPolicy(Qt::NoFocus);
+    pSlider->setToolTip(PositionText(pSlider->value(), strUnit));
+    QObject::connect(pSlider, &QSlider::valueChanged, pSlider, [pSlider, strUnit](int nValue) {
+        pSlider->setToolTip(PositionText(nValue, strUnit));
+    });
+    // Sent for the user's moves only, not for setValue; value() still lags behind here.
+    QObject::connect(pSlider, &QSlider::actionTriggered, pSlider, [pSlider, strUnit] {
+        QToolTip::showText(pSlider->mapToGlobal(pSlider->rect().bottomLeft()),
+                           PositionText(pSlider->sliderPosition(), strUnit), pSlider);
+    });
     return pSlider;
 }
 
@@ -101,12 +122,12 @@
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setEnabled(false); // shows the file in use; never enabled
 
-    m_pTimeLimit =
-        Place(MakeSlider(this), du.Rect(44, 55, 114, 21), "sliderTime", QStringLiteral("制限時間"));
-    m_pLife = Place(MakeSlider(this), du.Rect(44, 92, 114, 21), "sliderLife",
+    m_pTimeLimit = Place(MakeSlider(this, kTimeUnit), du.Rect(44, 55, 114, 21), "sliderTime",
+                         QStringLiteral("制限時間"));
+    m_pLife = Place(MakeSlider(this, kLifeUnit), du.Rect(44, 92, 114, 21), "sliderLife",
                     QStringLiteral("許容誤答数"));
-    m_pQuestionCnt =
-        Place(MakeSlider(this), du.Rect(44, 129, 115, 21), "sliderCount", QStringLiteral("出題数"));
+    m_pQuestionCnt = Place(MakeSlider(this, kCountUnit), du.Rect(44, 129, 115, 21), "sliderCount",
+                           QStringLiteral("出題数"));
     m_pTimeLimitText = Place(MakeValueText(this), du.Rect(23, 59, 20, 14), "textTime", kTimeName);
     m_pLifeText = Place(MakeValueText(this), du.Rect(23, 95, 20, 14), "textLife", kLifeName);
     m_pQuestionCntText =
@@ -184,9 +205,10 @@
     m_nSeq = nSeq != 0 ? 1 : 0;
     // The texts show the stored values, even where a slider had to clamp them, and change
     // only here: moving a slider leaves them alone until the next save re-reads the file.
-    m_strTimeLimit = QString::number(nTimeLimit) + QStringLiteral("秒");
-    m_strLife = QString::number(nLife) + QStringLiteral("回");
-    m_strQuestionCnt = QString::number(nQuestionCnt) + QStringLiteral("問");
+    // Where a slider stands meanwhile is in its tool tip.
+    m_strTimeLimit = QString::number(nTimeLimit) + kTimeUnit;
+    m_strLife = QString::number(nLife) + kLifeUnit;
+    m_strQuestionCnt = QString::number(nQuestionCnt) + kCountUnit;
 
     UpdateData(false);
 }
